A long option that takes a value is only accepted with the value as a separate argument. Someone who types `--trains=12`, the form most command-line tools accept, is told that the option is unknown, although the name is right. Long options should accept the value attached after an equals sign, with the same effect as the separate form. Giving a value that way to a flag should say that the flag takes no value, and a misspelt name with an attached value should be judged by its name when suggesting a correction. Short options and options matched by prefix keep working as now.

The reader looks up each option by the whole argument. `trova` compares `argomento == o.nome` for an ordinary entry and uses `starts_with` only for a prefix entry. An argument like `--trains=12` therefore equals no registered name, `trova` returns `nullptr`, and `leggi` throws `unknown option '--trains=12'`. The message is misleading, because the option exists and only the way of writing its value is unsupported. Every command reads its options through this class, so the gap is the same for all of them.

The suggestion suffers from the same cause. `forse` passes the whole argument to `parola_vicina`, so the letters of the value count as edits. That function allows at most one edit in four letters, and at least one. For `--train=12` against `--trains`, the `=` has to become an `s` and two digits have to go, which is three edits and too many, so there is no hint. Judged by its name alone, `--train` is a single edit away from `--trains`, which is exactly the case the hint is meant for.

What I need is a way to split an argument into a name and an optional attached value, used by both the lookup and the hint. I put it in a small free function, `dividi`, in an anonymous namespace. It returns a `Diviso` with the name and a `std::optional<std::string_view>`. The optional matters because `--trains` and `--trains=` are different requests: the first has no attached value and must take the next argument, while the second has an attached value that happens to be empty. An empty string used as a marker would confuse the two.

The order of the lookup is the delicate part. Some commands register prefixes that themselves contain an equals sign, such as `-Werror=`, and their actions expect whatever follows the prefix. If I split every argument first, I would risk interfering with entries that match today. So `leggi` still calls `trova` with the whole argument, and it splits only when that finds nothing. Any argument that matches an entry today is resolved to the same entry, with no attached value, and only arguments that would otherwise end in the unknown-option error reach the new path.

The second call to `trova` cannot land on a prefix entry by accident. The name is the beginning of the argument, so a prefix that matches the name would have matched the whole argument in the first call. Only an exact name can turn up the second time. I want that written next to `trova`, because otherwise a later reader has to work it out to trust the branch on `o->prefisso`.

An alternative is to have `con_valore` register a second, prefix entry for `--trains=` beside the exact one. It is tempting because the prefix mechanism already passes on what follows. However, it would need a copy of the action, and an action that carries its own state, as a mutable lambda can, would then keep that state twice. It would also do nothing for flags or for the hint. Splitting when the argument is read keeps one entry per option and leaves the registration calls alone.

Flags need their own answer. Once `--force=yes` is split, `trova` finds the `--force` entry, and running its action would silently ignore the `yes`. Someone who writes `--force=no` would get the opposite of what was asked. So a flag with an attached value throws an `ErroreUso` that reads `--force takes no value, not 'yes'`. This is more precise than today's unknown-option message, and it is still a usage error, so it should be reported in the same way.

For an option with a value, `--trains=12` gives its action the string `12`, just as `--trains 12` does, and the index does not advance, so the argument after it is read normally. The split is at the first equals sign, so `--trains=a=b` passes on `a=b` and leaves the action to judge it. `--trains=` passes on an empty string, which is what a separate empty argument gives too, so the action decides whether that is acceptable.

I limit the attached form to arguments that start with two dashes. For a short option, `-o=file` is ambiguous, since in many tools the equals sign would belong to the value, so `dividi` returns it whole and it stays an unknown option. A bare `--=x` splits into the name `--`, which no command should register, so it is still reported as unknown with the full text the user typed. The header's comment speaks only of the next argument as the value, and it deserves a matching sentence later.

Tests should pin down that `--trains=12` and `--trains 12` deliver the same string, that the argument following the attached form is still read as its own option or word, and that `--trains=` delivers an empty string. They should also cover the exact text for `--force=yes`, the hint `--trains` for `--train=12`, and `-o=file` remaining unknown. One more case should register a prefix ending in an equals sign and check that its action still receives only what follows that prefix.

@@ -1,17 +1,38 @@
 /*
  * Builds a table of options through chained registration calls, then walks an argument list
- * against it in one pass. Each entry keeps its name, its action, and whether it takes the next
- * argument or matches as a prefix. Lookup takes the first matching entry in registration order. An
- * unknown option gets a nearest-name hint drawn from the exact names plus --help.
+ * against it in one pass. Each entry keeps its name, its action, and whether it takes a value or
+ * matches as a prefix. The value is the next argument, or what follows the '=' in a long option
+ * such as "--dir=out". Lookup takes the first matching entry in registration order, for the whole
+ * argument and then for the name before the '='. An unknown option gets a nearest-name hint drawn
+ * from the exact names plus --help.
  */
 #include "cli/opzioni.h"
 
+#include <optional>
 #include <vector>
 
 #include "cli/errore_uso.h"
 #include "compiler/parola_vicina.h"
 
 namespace compattatore {
+
+namespace {
+
+// A long option such as "--dir=out" split at its first '=': the name, and the value attached to it.
+// An empty value ("--dir=") is still a value, unlike none at all ("--dir").
+struct Diviso {
+    std::string_view nome;
+    std::optional<std::string_view> valore;
+};
+
+// Only an argument that starts with "--" is split; any other is all name, so "-o=file" stays whole.
+Diviso dividi(std::string_view argomento) {
+    const size_t uguale = argomento.find('=');
+    if (!argomento.starts_with("--") || uguale == std::string_view::npos) return {argomento, std::nullopt};
+    return {argomento.substr(0, uguale), argomento.substr(uguale + 1)};
+}
+
+}  // namespace
 
 Opzioni& Opzioni::flag(std::string nome, Azione azione) {
     // The flag's action is wrapped to take and ignore a string, so leggi can call every entry with
@@ -37,7 +58,8 @@
 
 // The first match in registration order wins, so a prefix registered earlier would capture an
 // exact name that starts with it. A prefix also matches when nothing follows it, giving an empty
-// value.
+// value. For "--name=value" leggi asks again with the name alone; no prefix can match then, since
+// one that starts the name also starts the whole argument and would have matched the first time.
 const Opzioni::Opzione* Opzioni::trova(std::string_view argomento) const {
     for (const Opzione& o : opzioni_)
         if (o.prefisso ? argomento.starts_with(o.nome) : argomento == o.nome) return &o;
@@ -50,7 +72,9 @@
     std::vector<std::string_view> nomi{"--help"};
     for (const Opzione& o : opzioni_)
         if (!o.prefisso) nomi.emplace_back(o.nome);
-    const auto vicina = parola_vicina(argomento, nomi);
+    // Only the name is compared: the letters of an attached value would count as edits and hide the
+    // near name, as in "--train=12" for "--trains".
+    const auto vicina = parola_vicina(dividi(argomento).nome, nomi);
     return vicina ? "; did you mean '" + std::string(*vicina) + "'?" : "";
 }
 
@@ -72,12 +96,25 @@
             parola(a);
             continue;
         }
+        // An argument that matches as it stands is not split, so a prefix that ends in '=' still
+        // gets what follows it. Otherwise "--name=value" is looked up by its name.
         const Opzione* o = trova(a);
+        std::optional<std::string_view> attaccato;
+        if (o == nullptr) {
+            const Diviso diviso = dividi(a);
+            o = trova(diviso.nome);
+            attaccato = diviso.valore;
+        }
         if (o == nullptr) throw ErroreUso("unknown option '" + std::string(a) + "'" + forse(a));
         if (o->prefisso) {
             o->azione(std::string(a.substr(o->nome.size())));
         } else if (!o->con_valore) {
+            // Ignoring the value would make "--force=no" mean "--force".
+            if (attaccato) throw ErroreUso(o->nome + " takes no value, not '" + std::string(*attaccato) + "'");
             o->azione({});
+        } else if (attaccato) {
+            // The value is part of this argument, so the next one is read on its own.
+            o->azione(std::string(*attaccato));
         } else {
             // The next argument is taken as the value even when it starts with '-': "--dir
             // --force" sets the directory to "--force". The index is advanced so the value is not
